The tests of the journal's beginning evaluate journals under the EU rules alone. Nothing here evaluates a minute with the US hours of service in force or on the 60-hour cycle, so a US clock that starts from the wrong minute on a fresh or a full journal could go unnoticed. Please cover the US rules as well: a new player's first session, a journal that opens with a Rest, and a full journal with no long rest. The comparison of a full journal with one an entry shorter should hold under the EU rules and both US cycles.

The need starts in `every_figure`. It calls `evaluate_minute(journal, t)`, and the form without a choice uses the EU rules. The violations that `violations_of(e, true)` derives from that evaluation are therefore the EU ones, and so is the next stop. The comparison of the full journal with the shorter one goes through this helper, so it compares a minute only as an EU driver would see it.

That leaves two gaps. The first is what a minute reports when the US rules are in force, meaning which limit is nearest and which violations are raised. The second is the 60-hour cycle, which has its own window and its own limit, while the default choice carries the 70-hour one. An error in either could make the two journals disagree, and the assertion would still pass.

I give `every_figure` a `RuleChoice` parameter and pass it on to `evaluate_minute`. The comparison then runs for three named choices: the EU rules, the US rules on 70 hours and the US rules on 60 hours. I make the parameter required instead of defaulting it to `eu_rule_choice`, because a default would let a later caller slip back into checking the EU rules alone without noticing. The helper sits in an anonymous namespace, so nothing else can depend on its old signature.

The alternative is a second helper that prints only the US figures. I reject it because both rule sets come out of the same `MinuteEvaluation`, and the fields that depend on the choice, such as the next stop, are shared between them. One helper called with different choices keeps the list of figures in one place. The name in each entry of `rule_choices` goes into `SCOPED_TRACE`, so a failure says which rules disagree as well as which minute.

The three journals in that comparison should agree under the new choices too. `us_reset_minute` treats the time before the oldest entry as off duty without limit and joins an oldest Rest to it. When that Rest is dropped, the first Drive after it becomes the oldest entry, and its start is exactly where the joined period ended. The reset minute is the same in both journals, and so are the driving totals counted from it.

Agreement alone is not enough, because two journals can agree on a wrong figure. I therefore want US expectations worked out by hand as well, starting with a fresh journal. The session begins at minute 480 with 60 minutes of driving, 360 of rest and 30 more of driving, so the question is asked at minute 930. The Rest is longer than 30 minutes but shorter than 600, so it resets the break clock and leaves the shift and the driving clocks running.

The values for that session are these. Driving left is 660 - 90 = 570, the shift has 480 + 840 - 930 = 390 minutes left, the break clock has 480 - 30 = 450, and the 70-hour cycle has 4200 - 90 = 4110. The smallest of the four is the shift, so the next stop is minute 1320. On the 60-hour cycle the figure is 3600 - 90 = 3510. The cycle window reaches back before minute 0 here, so this case also pins down that the cycle counts from the first Drive and copes with a negative window start.

The second case is a journal whose oldest entry is a Rest. After `JournalBuilder(480).rest(10)` only ten minutes are on record, but that Rest joins the beginning, so the 30-minute break, the 10-hour reset and the 34-hour restart all have nothing left to rest. Twenty minutes into the Drive that follows, the shift has 820 minutes left, because its window opens with the Drive and not with the Rest.

I put the opposite next to it. With five minutes of driving before the same ten-minute Rest, the Rest no longer joins the beginning, and 20, 590 and 2030 minutes remain until the three resets. Without this contrast, an implementation that treated any Rest in force as complete would pass the first half.

The third case is a full journal. The weekly-rest test already builds a suitable one: a Drive of 1000 minutes, then 249 rounds of a 30-minute Rest and a 2-minute Drive, then a closing Rest of 100, which makes 500 entries. No Rest there reaches 600 minutes, so the US driving and shift clocks also have to run from the oldest Drive. I move the construction into `short_rests_only`, so both tests use the same journal, and the weekly test keeps its start of `week + 60`, its size check and its type check.

At the last minute of the last Drive, 8967 minutes after the first began, the driver has driven 1000 + 249 * 2 - 1 = 1497 minutes. Driving left is 660 - 1497 = -837 and the shift is at 840 - 8967 = -8127. The break clock is at 479, because the last 30-minute Rest reset it one minute earlier. The cycles have 2703 and 2103 minutes left. That minute falls on the seventh day of its week, so even the 60-hour window opens at the week's first minute, an hour before the oldest Drive, and no driving is cut off.

The violations follow from those signs. Under the US rules the shift and the driving limit are reported, while the cycle and the break are not. The weekly rest, which the EU evaluation reports for this very minute, must be absent, since a minute reports only the limits of the rule set in force. I also check each of the three short clocks one minute before it runs out in the oldest Drive, at 659, 839 and 479 minutes after its start, where each must read 1. These catch an error of one minute in where the count begins, which the large negative figures would make harder to recognise.

Nothing outside the tests has to change. The functions I call are declared in `rules/us_rules.h`, and I include that header directly, together with the ones for `RuleChoice` and the cycle constants, so the tests do not lean on what `rules/minute_evaluation.h` happens to pull in. The comparison now does three times the evaluations per sampled minute, but it samples only every seventh entry, so the extra cost should be small.

@@ -11,16 +11,33 @@
 #include "journal_builder.h"
 #include "rules/minute_evaluation.h"
 #include "rules/minute_math.h"
+#include "rules/rule_set.h"
+#include "rules/us_rule_limits.h"
+#include "rules/us_rules.h"
 #include "rules/weekly_rules.h"
 
 using namespace hourwatch;
 
 namespace {
 
-// Every figure of minute t's evaluation, and the violations it reports while driving, one a line.
-std::string every_figure(const Journal& journal, int32_t t)
-{
-    const MinuteEvaluation e = evaluate_minute(journal, t);
+constexpr RuleChoice us_70_hours{RuleSet::us, us_cycle_hours_default};
+constexpr RuleChoice us_60_hours{RuleSet::us, us_cycle_hours_short};
+
+struct NamedChoice {
+    const char* name;
+    RuleChoice choice;
+};
+constexpr NamedChoice rule_choices[] = {
+    {"EU rules", eu_rule_choice},
+    {"US rules, 70-hour cycle", us_70_hours},
+    {"US rules, 60-hour cycle", us_60_hours},
+};
+
+// Every figure of minute t's evaluation under choice, and the violations it reports while driving,
+// one a line.
+std::string every_figure(const Journal& journal, int32_t t, RuleChoice choice)
+{
+    const MinuteEvaluation e = evaluate_minute(journal, t, choice);
     const MinuteViolations v = violations_of(e, true);
     std::ostringstream out;
     const auto line = [&out](const char* name, auto... values) {
@@ -81,16 +98,58 @@
     EXPECT_EQ(daily_rest_time_left(first_drive.journal(), first_drive.now()), 590);
 }
 
+// A first session under the US rules: the beginning completes the 10-hour reset and the 34-hour
+// restart, so the shift and the cycle begin with the first Drive. The sleep of six hours resets the
+// break clock alone.
+TEST(JournalBeginningTest, FreshJournalUnderTheUsRules)
+{
+    const JournalBuilder first_session = JournalBuilder(480).drive(60).rest(360).drive(30);
+    const int32_t t = first_session.now();
+    const MinuteEvaluation e = evaluate_minute(first_session.journal(), t, us_70_hours);
+    EXPECT_EQ(e.us.driving_left, 660 - 90);
+    EXPECT_EQ(e.us.shift_left, 480 + 840 - t);
+    EXPECT_EQ(e.us.break_left, 480 - 30);
+    EXPECT_EQ(e.us.cycle_left, 4200 - 90);
+    EXPECT_EQ(e.next_stop, 480 + 840);  // the shift runs out first
+    EXPECT_FALSE(violations_of(e, true).any());
+    EXPECT_EQ(evaluate_minute(first_session.journal(), t, us_60_hours).us.cycle_left, 3600 - 90);
+}
+
+// An oldest entry that is a Rest joins the beginning and completes every US reset, however short it
+// is on record; the same Rest after a Drive has only its own ten minutes.
+TEST(JournalBeginningTest, FirstRestCompletesTheUsResets)
+{
+    const JournalBuilder rest_first = JournalBuilder(480).rest(10);
+    const UsRestLeft joined = us_rest_left(rest_first.journal(), rest_first.now());
+    EXPECT_EQ(joined.break_rest, 0);
+    EXPECT_EQ(joined.reset, 0);
+    EXPECT_EQ(joined.restart, 0);
+    const JournalBuilder then_drive = JournalBuilder(480).rest(10).drive(20);
+    EXPECT_EQ(us_shift_left(then_drive.journal(), then_drive.now()), 840 - 20);
+
+    const JournalBuilder drive_first = JournalBuilder(480).drive(5).rest(10);
+    const UsRestLeft own = us_rest_left(drive_first.journal(), drive_first.now());
+    EXPECT_EQ(own.break_rest, 30 - 10);
+    EXPECT_EQ(own.reset, 600 - 10);
+    EXPECT_EQ(own.restart, 2040 - 10);
+}
+
+// A full journal from start: a Drive of 1000 minutes, Rests of 30 between Drives of 2, a last Rest.
+JournalBuilder short_rests_only(int32_t start)
+{
+    JournalBuilder journal(start);
+    journal.drive(1000);
+    for (int i = 0; i < 249; ++i) journal.rest(30).drive(2);
+    return journal.rest(100);
+}
+
 // 500 entries and no Rest of 1440 minutes: the weekly stretch runs from the oldest Drive on record,
 // entry 499, a Drive of 1000 minutes; since then only Rests of 30 between Drives of 2. The file was
 // saved while resting; the report asks about the last Drive, 8967 minutes after the oldest began.
 TEST(JournalBeginningTest, FullJournalWithoutAWeeklyRestCountsTheStretchFromTheOldestDrive)
 {
     const int32_t week = week_first_minute(20);
-    JournalBuilder journal(week + 60);
-    journal.drive(1000);
-    for (int i = 0; i < 249; ++i) journal.rest(30).drive(2);
-    journal.rest(100);
+    const JournalBuilder journal = short_rests_only(week + 60);
     ASSERT_EQ(journal.size(), journal_size);
     const Journal full = journal.journal();
     ASSERT_EQ(full[499].type, activity_drive);
@@ -102,9 +161,34 @@
     EXPECT_TRUE(violations_of(evaluate_minute(full, last_drive), true)[Limit::weekly_rest]);
 }
 
-// A full journal and the same journal without its oldest entry give every figure alike wherever the
-// oldest entry did not decide them: a Rest that joins the beginning is the beginning, and a weekly
-// rest well inside the journal hides what lies before it.
+// The same journal under the US rules: with no Rest of 600 minutes on record, the driving limit and
+// the shift run from the oldest Drive, and so does the cycle.
+TEST(JournalBeginningTest, FullJournalWithoutAResetCountsTheUsClocksFromTheOldestDrive)
+{
+    const int32_t first_drive = week_first_minute(20) + 60;
+    const JournalBuilder journal = short_rests_only(first_drive);
+    ASSERT_EQ(journal.size(), journal_size);
+    const Journal full = journal.journal();
+    EXPECT_EQ(us_driving_left(full, first_drive + 659), 1);
+    EXPECT_EQ(us_shift_left(full, first_drive + 839), 1);
+    EXPECT_EQ(us_break_left(full, first_drive + 479), 1);
+
+    const int32_t last_drive = first_drive + 1000 + 249 * 32 - 1;
+    const int32_t driven = 1000 + 249 * 2 - 1;
+    const MinuteEvaluation e = evaluate_minute(full, last_drive, us_70_hours);
+    EXPECT_EQ(e.us.driving_left, 660 - driven);
+    EXPECT_EQ(e.us.shift_left, 840 - (last_drive - first_drive));
+    EXPECT_EQ(e.us.break_left, 480 - 1);
+    EXPECT_EQ(e.us.cycle_left, 4200 - driven);
+    EXPECT_EQ(evaluate_minute(full, last_drive, us_60_hours).us.cycle_left, 3600 - driven);
+    const MinuteViolations v = violations_of(e, true);
+    EXPECT_TRUE(v[Limit::us_shift] && v[Limit::us_driving]);
+    EXPECT_FALSE(v[Limit::us_cycle] || v[Limit::us_break] || v[Limit::weekly_rest]);
+}
+
+// A full journal and the same journal without its oldest entry give every figure alike, under the EU
+// rules and both US cycles, wherever the oldest entry did not decide them: a Rest that joins the
+// beginning is the beginning, and a weekly rest well inside the journal hides what lies before it.
 TEST(JournalBeginningTest, FullJournalAndTheSameJournalOneEntryShorterAgree)
 {
     JournalBuilder weekly_rests(week_first_minute(10) + 60);
@@ -139,7 +223,10 @@
         for (int32_t i = journal_size - 2; i >= 0; i -= 7) minutes.push_back(minutes_plus(full[i].start_time, 1));
         for (const int32_t t : minutes) {
             SCOPED_TRACE(t);
-            ASSERT_EQ(every_figure(shorter, t), every_figure(full, t));
+            for (const NamedChoice& rules : rule_choices) {
+                SCOPED_TRACE(rules.name);
+                ASSERT_EQ(every_figure(shorter, t, rules.choice), every_figure(full, t, rules.choice));
+            }
         }
     }
 }
